When a project folder is moved or copied to another place, media stored under relative names still load, but media stored under absolute paths do not. Those paths still point to the old location and are requested unchanged, even if the same files lie in the project's base folder. With a base folder set, an absolute path that no longer exists should load the matching file or folder from below the base folder, preferring the match that keeps most of the original path. Existing absolute paths must load as today. If different missing paths lead to the same file, leave them as named instead of guessing.

QMDocumentTexturePools::sharedTexturePoolForFilenames copies the list of names and, when m_baseFolder is not empty, rewrites each relative entry to a cleaned absolute path below that folder. An absolute entry fails the QDir::isRelativePath test, so it goes to QMTexturePool exactly as it was stored. That is right as long as the stored location is still valid. It fails after the project folder has moved, because the absolute path then names a place that is gone while the picture itself may sit below the new base folder.

With the base folder "/show" and the stored name "/old/show/img/a.jpg", the present code requests "/old/show/img/a.jpg". If only "/show/img/a.jpg" exists, the load cannot find the picture. A list made up entirely of such names gives no pool at all, since the pool class returns none when nothing loaded. Had the same picture been stored as "img/a.jpg", it would have been resolved to "/show/img/a.jpg" and found. So the outcome depends on how the name was stored and not on whether the file is there.

This function is the right place for the cure, because it is where stored names already become real paths and it knows the base folder. QMTexturePool takes a plain list of paths and no base folder, so it could not tell where to look. Rewriting the names in the project would change stored data for what is only a question of lookup. The result therefore stays in a local list, just as the relative names are handled today.

The search has to work without knowing where the project used to be, because nothing here records the old folder. What I do have is the stored path, and its trailing part is probably the same as the layout inside the project folder. So I drop the leading folders one at a time and test each remaining tail below the base folder. For "/old/show/img/a.jpg" in "/show", the candidates are "/show/old/show/img/a.jpg", "/show/show/img/a.jpg", "/show/img/a.jpg" and "/show/a.jpg", in that order. The third one exists in my example, so it is the path requested.

Going from the longest tail to the shortest matters. If both "/show/img/a.jpg" and "/show/a.jpg" exist, the first shares more of the stored path and is much more likely to be the picture that was meant. Looking only for the bare file name would be simpler, but it would pick "/show/a.jpg" and miss the better match. Walking the whole base folder for any file with that name would be slow on a large media folder and would raise the question of which hit to take.

The short tails still carry a risk, since camera names repeat. Suppose the list holds "/cardA/IMG_0001.jpg" and "/cardB/IMG_0001.jpg", both are missing, and "/show/IMG_0001.jpg" exists. Both names then lead to that one file, and showing it twice would silently put a wrong picture on the track. I count how many different missing paths lead to each found file and substitute only when the count is 1. In this example both names are passed on as stored, which is what happens to them today.

That count is only known after the whole list has been examined, so resolvedMediaPaths needs two passes. The first pass resolves the relative names and records where each missing path was found, and the second applies the matches that are unambiguous. Deciding in a single pass would let whichever name comes first take the file, so the order of the list would decide the picture.

A name that appears several times in the list is a different matter from two names that share a file. The record is keyed by the stored path, and a path already in it is not searched or counted again. Two entries of "/old/show/img/a.jpg" therefore count once, and both become "/show/img/a.jpg". Names that were searched without success are also recorded, with an empty result, so repeating them does not repeat the search.

An absolute path that exists must not be touched, even if a file with the same tail lies below the base folder. The QFileInfo::exists test comes before any search, so such a path never enters the record and is requested in its stored form. The same test accepts folders, which suits this request because the pool class walks folders as well as reading files. A missing "/old/show/img" can thus be found as "/show/img".

There is one trap at the end of the walk. A drive root such as "Z:/" has nothing after its slash, and an empty name joined to the base folder stands for the base folder itself. A missing drive would then pull in everything in the project. The search stops as soon as the tail is empty, so that entry keeps its stored name.

The joining and cleaning of a name against the base folder is now needed both for relative names and for candidates, so I move that expression into the small helper pathBelow. It combines absoluteFilePath and cleanPath exactly as the loop does now, so "img/../a.jpg" in "/show" still becomes "/show/a.jpg". With an empty base folder, no resolving takes place and the list is passed on as given, as before.

A caller can notice one more thing in failuresOfLastLoad. The pool class keeps each failure as a path with a reason, so a file that is found below the base folder but cannot be decoded is probably listed under its new path. I think that is the more useful text, since it names the file that was actually opened, and I say so in the comment there. A missing file that is found nowhere is requested under its stored path, so its line should stay the same. The comments that say absolute paths pass unchanged have to be corrected too.

Tests should use a temporary folder as the base and compare the filename of the loaded texture. They should cover a missing absolute path found through a subfolder, the preference for the longer tail when two candidates exist, and an existing absolute path that also has a namesake in the base folder. Two missing paths that lead to one file should give no pool when nothing else is in the list, while the same missing path given twice should give two pictures. A relative name and an empty base folder should be checked as well, to hold the present behaviour in place.

@@ -3,14 +3,25 @@
  * layer and wrapping each result in an adapter. Those functions work with a progress panel and
  * photo library held for the whole process, so album, file, demo and transparent pools are
  * requested inside a scope that installs the document's own services and afterwards puts the
- * earlier ones back. Relative file names are resolved against the base folder before the request.
+ * earlier ones back. Before the request, relative file names are resolved against the base folder,
+ * and absolute ones that no longer exist are looked for below it, so that a project still finds
+ * its pictures after its folder was moved or copied.
  * A pool that could not be made reaches the caller as null.
  */
 #include "document/QMDocumentTexturePools.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The path that a name relative to the base folder stands for: in "/show", "img/../a.jpg" is
+// "/show/a.jpg".
+QString pathBelow(const QDir& base, const QString& name)
+{
+    return QDir::cleanPath(base.absoluteFilePath(name));
+}
 
 // Null must stay null here, because the adapter uses its pool without checking it.
 QMTexturePoolRef adapt(std::shared_ptr<QMTexturePool> pool)
@@ -21,6 +32,26 @@
 // A damaged project may ask for any number of demo photos; more than a track could ever show
 // would only exhaust memory.
 constexpr int maxDemoPhotos = 1000;
+
+// Where a missing absolute path is found below the base folder; empty when it is not there. The
+// leading folders are dropped one at a time, so "/old/show/img/a.jpg" is tried as
+// "old/show/img/a.jpg", "show/img/a.jpg", "img/a.jpg" and "a.jpg", and the longest match wins.
+QString movedMediaPath(const QDir& base, const QString& missingPath)
+{
+    const QString path = QDir::cleanPath(missingPath);
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString tail = path.mid(slash + 1);
+        // Nothing follows the slash of a drive root, and an empty name would stand for the whole
+        // base folder.
+        if (tail.isEmpty())
+            break;
+        const QString candidate = pathBelow(base, tail);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // Puts a provider's panel and library in force for one load and restores what was there.
 class ScopedPoolServices {
@@ -59,6 +90,33 @@
     bool m_setLibrary;
 };
 
+// The paths to request for a project's file names, in the same order. A missing path is replaced
+// only when no other missing path leads to the same file: pictures from two cameras often share a
+// name, and showing one in place of the other would be worse than reporting both.
+QStringList resolvedMediaPaths(const QStringList& filenames, const QDir& base)
+{
+    QStringList paths = filenames;
+    QHash<QString, QString> moved; // missing path -> where it was found, empty when nowhere
+    QHash<QString, int> claims; // found path -> how many missing paths lead to it
+    for (QString& path : paths) {
+        if (QDir::isRelativePath(path)) {
+            path = pathBelow(base, path);
+        } else if (!moved.contains(path) && !QFileInfo::exists(path)) {
+            const QString found = movedMediaPath(base, path);
+            moved.insert(path, found);
+            if (!found.isEmpty())
+                ++claims[found];
+        }
+    }
+    // The claims are complete only now, so the order of the list does not decide who gets a file.
+    for (QString& path : paths) {
+        const QString found = moved.value(path);
+        if (!found.isEmpty() && claims.value(found) == 1)
+            path = found;
+    }
+    return paths;
+}
+
 } // namespace
 
 // The load is passed as a callable so that it runs after the services are installed; the scope
@@ -79,17 +137,12 @@
     return withOwnServices([&] { return QMTexturePool::poolForAlbum(albumName, size); });
 }
 
-// With the base folder "/show", "img/../a.jpg" becomes "/show/a.jpg", while absolute paths pass
-// unchanged. The work is done on a copy of the list.
+// Without a base folder the names are requested as they stand. With one, absolute paths that
+// exist still pass unchanged. The caller's list keeps its names in either case.
 QMTexturePoolRef QMDocumentTexturePools::sharedTexturePoolForFilenames(const QStringList& filenames, int size)
 {
-    QStringList paths = filenames;
-    if (!m_baseFolder.isEmpty()) {
-        const QDir base(m_baseFolder);
-        for (QString& path : paths)
-            if (QDir::isRelativePath(path))
-                path = QDir::cleanPath(base.absoluteFilePath(path));
-    }
+    const QStringList paths
+        = m_baseFolder.isEmpty() ? filenames : resolvedMediaPaths(filenames, QDir(m_baseFolder));
     return withOwnServices([&] { return QMTexturePool::sharedTexturePoolForFilenames(paths, size); });
 }
 
@@ -117,6 +170,7 @@
 QString QMDocumentTexturePools::failuresOfLastLoad() const
 {
     // The list belongs to the pool class and not to this provider, so it has to be read before
-    // another load replaces it.
+    // another load replaces it. It knows only the requested paths, so a file that was found below
+    // the base folder but could not be read appears under the path where it was found.
     return QMTexturePool::lastLoadFailures().join(QLatin1Char('\n'));
 }
